When a caller of LomixPrimitiveSetGeoTexture wants a reprojection that changes one thing, such as the datum, it still has to repeat the unchanged source texts for the destination. Destination texts left null should take the source's value where that is meaningful, provided the source group and at least one destination text are given. A new group or system must not pick up the source's unit.

LomixPrimitiveSetGeoTexture collects its eight projection texts into texts and hands them to the primitive's SetGeoTexture exactly as they arrive. The source's four come first and the destination's four follow at index + 4. A destination text the caller leaves null therefore stays null all the way down, even when the source already says what it should be. The interface applies a reprojection when the first text is given, so an incomplete destination probably reaches the plug-in as a target with holes in it.

Suppose a caller passes the source "UTM", "33N", "ED50", "Meters" and only the destination datum "WGS84". Today texts[4] to texts[7] are null, null, "WGS84", null. I want them to be "UTM", "33N", "WGS84", "Meters", which is a plain datum shift. Copying every source text into every null slot would be the shortest rule, but it is wrong once the system changes. If the destination is group "Geographic" and system "LatLong" with nothing else, a blind copy would attach "Meters" to a system measured in degrees. So the group is inherited when it is null, the system only when neither group nor system is given, and the unit under that same condition. The datum does not depend on the system, and leaving it out most naturally means no datum shift, so it is inherited whenever it is null. In this second example texts[6] becomes "ED50" and texts[7] stays null, as it is today.

Two cases keep their present values. Without a source group no reprojection is applied, so there is nothing to complete. With a source but no destination text at all, the caller has not named a target. Filling all four slots would turn that call into a conversion from a system to itself, so I leave the nulls in place. An empty string counts as given and is passed on, because only null means that the caller left the text out.

The rule belongs in this entry, because this is where the separate arguments become one array and where the index + 4 layout is already written down. A small helper in the unnamed namespace keeps the conditions out of the call itself. The array elements have to become assignable, so texts loses its second const; it still converts to the const char* const* that SetGeoTexture takes. The helper copies only pointers, so an inherited slot points at the caller's own source text and lives as long as the other arguments do. The projection number, the plug-in outputs and the error path are not involved.

Tests should pin down the datum-only case, a new system within the same group (group and datum inherited, unit still null), and a new group without a system, whose system must stay null. They should also check that a destination given in full arrives unchanged, and that the two untouched cases keep their nulls. Callers that pass null for all eight texts get exactly what they get now.

@@ -28,6 +28,29 @@
 // A texture from a picture: a plain texture, not geo-referenced.
 constexpr int kPlainTexture = 3;
 
+// The places of a side's projection texts; the destination's side starts at kSideTexts.
+constexpr int kGroupText = 0;
+constexpr int kSystemText = 1;
+constexpr int kDatumText = 2;
+constexpr int kUnitText = 3;
+constexpr int kSideTexts = 4;
+
+// Completes a destination that is given in part: a null text takes the source's. A system belongs
+// to its group and a unit to its system, so neither is taken over into a new one. Without a source
+// group, or without any destination text, the texts stay as they are.
+void CompleteDestination(const char* (&texts)[8]) {
+  const char* const* source = texts;
+  const char** destination = texts + kSideTexts;
+  const bool newGroup = destination[kGroupText] != nullptr;
+  const bool newSystem = newGroup || destination[kSystemText] != nullptr;
+  const bool given = newSystem || destination[kDatumText] != nullptr || destination[kUnitText] != nullptr;
+  if (source[kGroupText] == nullptr || !given) return;
+  if (!newGroup) destination[kGroupText] = source[kGroupText];
+  if (!newSystem) destination[kSystemText] = source[kSystemText];
+  if (destination[kDatumText] == nullptr) destination[kDatumText] = source[kDatumText];
+  if (!newSystem && destination[kUnitText] == nullptr) destination[kUnitText] = source[kUnitText];
+}
+
 }  // namespace
 
 int LomixPrimitiveSetGeoTexture(void* handle, LomixFaceMaterial* material, int kind, char* sourceGroup,
@@ -38,8 +61,10 @@
   if (p == nullptr) return LOMIX_INSTANCE_IS_NULL;
   // The order matters: the four source texts come first and their destination counterparts follow
   // at index + 4, so texts[1] and texts[5] are the two systems.
-  const char* const texts[8] = {sourceGroup,      sourceSystem,      sourceDatum,      sourceUnit,
-                                destinationGroup, destinationSystem, destinationDatum, destinationUnit};
+  const char* texts[8] = {sourceGroup,      sourceSystem,      sourceDatum,      sourceUnit,
+                          destinationGroup, destinationSystem, destinationDatum, destinationUnit};
+  // A caller need only name what the reprojection changes.
+  CompleteDestination(texts);
   if (p->SetGeoTexture(material, kind, texts, projection, plugNumber, plugName) == 0) return 0;
   // The plug-in holder's reason, as the text of the code returned.
   std::snprintf(g_LomixError, sizeof g_LomixError, "%s", GetLomixD3DError().c_str());
